The discovery tests always simulate a 64-bit WinPE, so nothing checks which installation an unattended run picks from a 32-bit one. Let the tests choose the simulated environment's architecture, and cover 32-bit and 64-bit environments facing the same disks, because drivers must come from a matching Windows.

Start calls testing_support::StartWinPe(machine) with the machine alone. StartWinPe already takes an architecture, which defaults to L"AMD64" and ends up in the simulated registry as PROCESSOR_ARCHITECTURE. Start gives its callers no way to pass another value, so every machine it sets up is a 64-bit environment. SelectCommandTarget is documented to accept only folders whose cmd.exe is built for the running system's architecture. An implementation that always looked for 64-bit executables would therefore go unnoticed on machines built this way.

I give Start an architecture parameter with the same L"AMD64" default and hand it on to StartWinPe. Existing calls of the form Start(machine) keep their meaning. Tests could instead call StartWinPe and add drives C: and D: themselves, but that would duplicate the setup that Start exists for. Overwriting the registry value after Start would also work, but it would tie the test to a key path that the support code already handles.

The new test puts a 64-bit cmd.exe on C: and a 32-bit one on D:, then varies only the architecture. With L"x86" the expected folder is d:\Windows, although C: comes first in drive order. With L"AMD64" it is c:\Windows. Under the present Start, the same two folders can only be tried as AMD64, so only the c:\Windows answer can be observed. The drive letters are expected in lower case because ListDrives returns them that way.

I set neither a version nor a driver store on either folder. Neither can then be preferred on those grounds, and the documented fallback to the first match applies, so the architecture alone decides. The test also compares the bitness with BitnessText of the environment's architecture, which is how CommandTarget defines that field. I do not spell out the 32-bit wording, because this test is about the selection and not about the texts.

@@ -16,9 +16,9 @@
 
 const char kHiveBytes[] = "regf";
 
-// WinPE with the fixed drives C: ("System") and D: ("Data").
-void Start(SimulatedMachine& machine) {
-  testing_support::StartWinPe(machine);
+// WinPE of that architecture with the fixed drives C: ("System") and D: ("Data").
+void Start(SimulatedMachine& machine, const std::wstring& architecture = L"AMD64") {
+  testing_support::StartWinPe(machine, architecture);
   machine.AddDrive(L"C", kDriveFixed, L"System");
   machine.AddDrive(L"D", kDriveFixed, L"Data");
 }
@@ -168,5 +168,25 @@
   }
 }
 
+// The same disks under a 32-bit and a 64-bit environment: each takes the
+// installation of its own architecture.
+TEST(CommandTargetTest, EnvironmentTakesItsOwnArchitecture) {
+  const std::pair<const wchar_t*, const wchar_t*> cases[] = {{L"x86", L"d:\\Windows"}, {L"AMD64", L"c:\\Windows"}};
+  for (const auto& [architecture, expected] : cases) {
+    SimulatedMachine machine;
+    Start(machine, architecture);
+    for (const auto& [dir, type] :
+         {std::make_pair(L"C:\\Windows", kBinary64Bit), std::make_pair(L"D:\\Windows", kBinary32Bit)}) {
+      const std::wstring cmd = std::wstring(dir) + L"\\System32\\cmd.exe";
+      ASSERT_TRUE(machine.WriteFile(cmd, "MZ"));
+      machine.file_facts.SetBinaryType(cmd, type);
+    }
+    const CommandTarget target =
+        SelectCommandTarget(DiscoveryOf(machine), ReadRunningProfile(machine.registry, machine.system));
+    EXPECT_EQ(expected, target.windows_dir) << architecture;
+    EXPECT_EQ(BitnessText(architecture), target.bitness) << architecture;
+  }
+}
+
 }  // namespace
 }  // namespace orvane
